The two hashing tests that expect a password to be accepted each unpack the result of `hashPassword` by hand, repeating the same check and extraction. If a password is wrongly refused, the failure does not show the reason carried by the error. Please simplify these tests so that they work on the hash directly, and make an unexpected refusal report its reason. Every existing expectation should stay.

`hashPassword` returns a `std::variant<std::string, Error>`, and the tests that expect success have to get from that variant to the string. At present each one does this itself: it calls `hashPassword`, asserts `std::holds_alternative<std::string>`, then calls `std::get<std::string>`. The first test does so for both `first` and `second`, and the 72-byte test repeats the `std::get` call in both of its `matches` checks. This unpacking hides the properties that the tests are about, namely the prefix, the length, the salt and the last byte.

The repeated assertion is also weak as a diagnostic. `ASSERT_TRUE` on `std::holds_alternative` only says that the expression was false, although the variant holds an `Error` whose `text()` explains the refusal. I therefore want one helper, `hashOf`, placed just before the tests that use it. It returns the string if there is one, and otherwise records a test failure with the password's size and the error's text. It prints the size and not the password, because the size is what matters for a length limit.

A fatal assertion cannot do this job inside the helper, because GoogleTest's `ASSERT_` macros need a function that returns `void`. An output parameter would get around that, but every caller would again need a declaration and a separate call. I prefer `ADD_FAILURE` followed by an empty result. The cost is that the test body continues after a refusal, so later expectations may add failures of their own. That is safe, since `substr(0, 7)` is valid on an empty string, and the test has already failed by then. The failure location will also be in the helper instead of at the call, but the test name and the reported size still identify the case well enough.

Take the password of 72 `x` characters. Today `hashed` is a variant holding the hash, and both `matches` calls extract it; with the helper, `hash` is that string and is passed directly. If `hashPassword` wrongly refused this input, today's output would only say that the variant does not hold a string. The new output would say that a password of 72 bytes was refused, followed by the error's own text. For `s3cret pass`, the checks for the `$2b$10$` prefix and the size of 60 see the same kind of value as before.

The salt check needs two independent results, so the second `hashOf` call can go directly into `EXPECT_NE`; it still hashes the password afresh. The wrong-password check and the check with a changed last byte must both remain, because they show that `matches` can fail. The table of refused passwords expects an `Error`, so the helper does not suit it, and I leave it alone. No new header is needed, since `std::get_if` comes from the same header as `std::get` and `std::holds_alternative`.

@@ -143,29 +143,36 @@
   return again != nullptr && hash == again;
 }
 
+// Hashes a password that must be accepted. A refusal fails the running test with the reason that
+// the error gives, and the result is then empty. The message names the password's length only.
+std::string hashOf(const std::string& password) {
+  const auto result = hashPassword(password);
+  if (const auto* hash = std::get_if<std::string>(&result)) {
+    return *hash;
+  }
+  ADD_FAILURE() << "a password of " << password.size()
+                << " bytes was refused: " << std::get<Error>(result).text();
+  return {};
+}
+
 TEST(HashPassword, MakesAFreshlySaltedBcryptHashAtCost10) {
-  const auto first = hashPassword("s3cret pass");
-  const auto second = hashPassword("s3cret pass");
-  ASSERT_TRUE(std::holds_alternative<std::string>(first));
-  ASSERT_TRUE(std::holds_alternative<std::string>(second));
-  const std::string& hash = std::get<std::string>(first);
+  const std::string hash = hashOf("s3cret pass");
   EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
   // The prefix has 7 characters, the salt 22 and the digest 31, which makes 60.
   EXPECT_EQ(hash.size(), 60U);
   EXPECT_TRUE(matches("s3cret pass", hash));
   EXPECT_FALSE(matches("s3cret pasS", hash));
   // The same password hashed twice must differ, which shows that the salt is not fixed.
-  EXPECT_NE(hash, std::get<std::string>(second));
+  EXPECT_NE(hash, hashOf("s3cret pass"));
 }
 
 TEST(HashPassword, TakesAll72BytesAndRefusesMore) {
   const std::string longest(72, 'x');
-  const auto hashed = hashPassword(longest);
-  ASSERT_TRUE(std::holds_alternative<std::string>(hashed));
-  EXPECT_TRUE(matches(longest, std::get<std::string>(hashed)));
+  const std::string hash = hashOf(longest);
+  EXPECT_TRUE(matches(longest, hash));
   // Only byte 72 differs here. A match would mean that the last byte had been dropped before
   // hashing.
-  EXPECT_FALSE(matches(longest.substr(0, 71) + "y", std::get<std::string>(hashed)));
+  EXPECT_FALSE(matches(longest.substr(0, 71) + "y", hash));
 
   const std::pair<std::string, std::string> refused[] = {
       {"", "LUPRE_PASSWORD is unset or empty; the administrator's password is required"},
